When a JSON literal in the formula test model is wrong, the failure is hard to trace. Text that is not valid JSON is reported without the text itself, and the reader then stops the whole test instead of returning nullptr as it does for a bad node. A bad literal in either relation also does not say which relation, symbol, solved form or residual term it belongs to, and a symbol whose kind the model lacks is not reported while the model is built. Make these failures point at the faulty entry. The model itself must stay the same.

The file builds a small model from JSON node texts, and its only diagnostics are the expectations in tree. So when a literal is mistyped, the quality of that one report decides how quickly somebody finds the mistake. I see three weak points: how tree handles text that is not JSON, the missing context around each literal in square and growth, and the absence of any check on the kinds the symbols name.

The first weak point is in tree itself. If read_json fails, EXPECT_TRUE(doc.ok()) records doc.message(), which holds a description with a line and column but not the text those refer to. The function then carries on to doc.value(). On a failed Checked, value() calls fatal_stop, which throws FatalStop, so the test body ends there. The comment at the top of the file says that tree reports failures through expectations and returns nullptr when the node cannot be read, and this path does not behave in that spirit.

Take the truncated text {"n": 2 as an example. Today the test gets one failure with the parser's message and no text, and then an exception whose message begins "a failed result was read as a value: ". With the new lines there is one failure, whose streamed message starts with the text {"n": 2 followed by a colon and the parser's message, and tree returns nullptr. The test then runs on and can report other bad literals in the same run.

I keep EXPECT_TRUE here and give it the same shape as the expectation for a bad node, which already prints the JSON, a colon and the message. An ASSERT macro is not an option, because it returns void and tree returns an ExprPtr. Letting the exception stand would keep the double report and hide every literal after the first bad one. An early return after the expectation is the smallest step that matches what the function already does for nodes.

The second weak point is context. The forms and residual terms are built by calls nested inside braced lists, and a failure raised in tree carries the file and line of tree, not of the literal. The JSON text helps, but several literals look alike: the two forms for s share the same power of A, and the growth forms are spliced from rt and ratio_log, so the failing text does not appear in the source as one piece.

SCOPED_TRACE is the natural tool, because it attaches a line to every failure raised while it is in scope, including failures inside tree, and it needs no change to tree's signature. That matters because tree is declared in the header and target_solver_test.cpp calls it with a single string. An extra label parameter would need a header change and would push the label onto callers that have nothing to say there.

A trace needs a scope around each single literal, so I replace the little form helper with set_forms, which takes the relation, the symbol and the texts, and add set_residual_terms for the other list. Each loops over its texts and opens one trace per text. Because set_forms also stores the list under the symbol it was given, the name in the trace and the key in r.forms cannot drift apart. Both helpers assign the finished list, as the present lines do, so the order of forms and terms is unchanged.

As a second example, suppose the second form for s is written with "w" where "q" belongs, so that the exponent is {"w": [1, 2]}. Today the failure shows the whole text and the reader's message, and one has to search for that text. With the new lines the same failure also carries the trace "enveng_square: form 2 of 2 for s". A bad second residual term of the other relation carries "enveng_growth: residual term 2 of 2". Positions count from one, since they are meant to be read by a person.

The third weak point is the kinds. Each quantity names its kind as plain text, and formula_model fills m.kinds separately, so a misspelling such as "lenght" for s goes unreported while the model is built. It would probably surface later as an odd solver answer. After m.formulas is set I look up each symbol's kind with find_kind and report the relation's key, the symbol and the kind when it is absent. For that misspelling the text reads "enveng_square: symbol s has the kind 'lenght', which is not in the model's kinds".

This check passes with the model as it stands: the symbols use area, length, count, rate and time, and all five are registered just above. I use an expectation there too, so the model is still returned and every unknown kind is reported in one go. On a correct model nothing is printed, and the forms, terms and kinds are what they were.

One consequence deserves care. A text that is not JSON now yields a null tree where it used to end the test with an exception, so a solver test may go on with a null form or residual term. That is already the situation for a bad node, and the test has been marked as failed by then. Whether the solver tolerates a null tree still has to be checked, but at worst a crash follows the failure that names the cause.

Two details of the conversion need attention. The helpers take a vector of std::string, and the braced lists mix raw literals with concatenated strings, which works because the initializer-list constructor converts each element. The texts themselves must be carried over character for character, above all the closing brackets after rt. The existing solver tests probably pin the resulting model down well enough. A test of the new reports could use gtest's EXPECT_NONFATAL_FAILURE on tree with a truncated text and look for that text in the message, but it would belong in another file.

@@ -2,9 +2,10 @@
  * Builds the two-relation model that the formula tests solve, writing every formula tree as JSON
  * node text. tree parses that text into a JsonValue and then into an expression node, reporting
  * failures through gtest expectations so that a bad literal fails the calling test; it returns
- * nullptr when the node cannot be read. square and growth each set their symbols, one list of
- * solved forms per symbol, and residual terms whose sum is zero when the relation holds.
- * formula_model adds five kinds and both relations.
+ * nullptr when the text is not JSON or the node cannot be read. square and growth each set their
+ * symbols, one list of solved forms per symbol, and residual terms whose sum is zero when the
+ * relation holds; a failure there also names the relation and the form or term being read.
+ * formula_model adds five kinds and both relations, and reports a symbol whose kind is missing.
  */
 #include "formula_model.h"
 
@@ -17,7 +18,9 @@
 
 ExprPtr tree(const std::string& json) {
     Checked<JsonValue> doc = read_json(json);
-    EXPECT_TRUE(doc.ok()) << doc.message();
+    EXPECT_TRUE(doc.ok()) << json << ": " << doc.message();
+    // Asking a failed parse for its value is a fatal stop, which would hide any later bad literal.
+    if (!doc.ok()) return nullptr;
     auto node = read_expr_node(doc.value());
     EXPECT_TRUE(node.ok()) << json << ": " << node.message();
     // A bad node yields nullptr, so the form or residual term that receives it holds no tree.
@@ -37,11 +40,30 @@
     return q;
 }
 
-// A solved form carrying only its tree.
-SolvedForm form(const std::string& json) {
-    SolvedForm f;
-    f.form = tree(json);
-    return f;
+// Sets the symbol's solved forms, one per text and in that order, each carrying only its tree. A
+// text that cannot be read is reported with the relation's key, the symbol and the position.
+void set_forms(Relation& r, const std::string& symbol, const std::vector<std::string>& texts) {
+    std::vector<SolvedForm> forms;
+    for (const std::string& json : texts) {
+        SCOPED_TRACE(r.key + ": form " + std::to_string(forms.size() + 1) + " of " +
+                     std::to_string(texts.size()) + " for " + symbol);
+        SolvedForm f;
+        f.form = tree(json);
+        forms.push_back(std::move(f));
+    }
+    r.forms[symbol] = std::move(forms);
+}
+
+// Sets the residual terms, one per text and in that order. A text that cannot be read is reported
+// with the relation's key and the term's position.
+void set_residual_terms(Relation& r, const std::vector<std::string>& texts) {
+    std::vector<ExprPtr> terms;
+    for (const std::string& json : texts) {
+        SCOPED_TRACE(r.key + ": residual term " + std::to_string(terms.size() + 1) + " of " +
+                     std::to_string(texts.size()));
+        terms.push_back(tree(json));
+    }
+    r.residual_terms = std::move(terms);
 }
 
 Relation square() {
@@ -54,13 +76,14 @@
                  quantity("s", "length", "any", "side")};
     // In this node text "^" is a power, "s" a symbol, "n" a number, "*" a product, and {"q": [1,
     // 2]} the exponent 1/2.
-    r.forms["A"] = {form(R"({"^": [{"s": "s"}, {"n": 2}]})")};
+    set_forms(r, "A", {R"({"^": [{"s": "s"}, {"n": 2}]})"});
     // Two forms for s, +sqrt(A) and −sqrt(A); with A = 4 both give candidates, 2 and −2.
-    r.forms["s"] = {form(R"({"^": [{"s": "A"}, {"q": [1, 2]}]})"),
-                    form(R"({"*": [{"n": -1}, {"^": [{"s": "A"}, {"q": [1, 2]}]}]})")};
+    set_forms(r, "s",
+              {R"({"^": [{"s": "A"}, {"q": [1, 2]}]})",
+               R"({"*": [{"n": -1}, {"^": [{"s": "A"}, {"q": [1, 2]}]}]})"});
     // A and −s² are the residual terms; their sum is zero exactly when A = s².
-    r.residual_terms = {tree(R"({"s": "A"})"),
-                        tree(R"({"*": [{"n": -1}, {"^": [{"s": "s"}, {"n": 2}]}]})")};
+    set_residual_terms(r, {R"({"s": "A"})",
+                           R"({"*": [{"n": -1}, {"^": [{"s": "s"}, {"n": 2}]}]})"});
     r.assumptions = {"flat plate"};
     // The tests expect this requirement to appear in the answer's assumptions as "the situation
     // is: steady state".
@@ -85,15 +108,15 @@
     const std::string rt = R"({"*": [{"s": "r"}, {"s": "t"}]})";
     const std::string ratio_log =
         R"({"f": "log", "a": [{"*": [{"s": "N"}, {"^": [{"s": "N0"}, {"n": -1}]}]}]})";
-    r.forms["N"] = {form(R"({"*": [{"s": "N0"}, {"f": "exp", "a": [)" + rt + "]}]}")};
-    r.forms["N0"] = {
-        form(R"({"*": [{"s": "N"}, {"f": "exp", "a": [{"*": [{"n": -1}, )" + rt + "]}]}]}")};
+    set_forms(r, "N", {R"({"*": [{"s": "N0"}, {"f": "exp", "a": [)" + rt + "]}]}"});
+    set_forms(r, "N0",
+              {R"({"*": [{"s": "N"}, {"f": "exp", "a": [{"*": [{"n": -1}, )" + rt + "]}]}]}"});
     // r = log(N/N0)/t and t = log(N/N0)/r, the inverse forms that go back through the logarithm.
-    r.forms["r"] = {form(R"({"*": [)" + ratio_log + R"(, {"^": [{"s": "t"}, {"n": -1}]}]})")};
-    r.forms["t"] = {form(R"({"*": [)" + ratio_log + R"(, {"^": [{"s": "r"}, {"n": -1}]}]})")};
-    r.residual_terms = {
-        tree(R"({"s": "N"})"),
-        tree(R"({"*": [{"n": -1}, {"s": "N0"}, {"f": "exp", "a": [)" + rt + "]}]}")};
+    set_forms(r, "r", {R"({"*": [)" + ratio_log + R"(, {"^": [{"s": "t"}, {"n": -1}]}]})"});
+    set_forms(r, "t", {R"({"*": [)" + ratio_log + R"(, {"^": [{"s": "r"}, {"n": -1}]}]})"});
+    set_residual_terms(
+        r, {R"({"s": "N"})",
+            R"({"*": [{"n": -1}, {"s": "N0"}, {"f": "exp", "a": [)" + rt + "]}]}"});
     r.dimensions_consistent = true;
     return r;
 }
@@ -111,6 +134,14 @@
     m.kinds["rate"] = Kind{"rate", "1/s", whole_dim({0, 0, -1, 0, 0, 0, 0, 0}), false};
     m.kinds["time"] = Kind{"time", "s", whole_dim({0, 0, 1, 0, 0, 0, 0, 0}), false};
     m.formulas = {square(), growth()};
+    // A kind misspelt in a relation is reported here, next to its symbol.
+    for (const Relation& r : m.formulas) {
+        for (const Quantity& q : r.symbols) {
+            EXPECT_TRUE(find_kind(m, q.kind) != nullptr)
+                << r.key << ": symbol " << q.symbol << " has the kind '" << q.kind
+                << "', which is not in the model's kinds";
+        }
+    }
     return m;
 }
 
